The result file tests must fail cleanly when the file they read back is malformed. Today some checks pick values out of lists whose length has not been established. A short compact file, a chunk list with inconsistent sizes, a palette index beyond the palette or a file with too few entries therefore makes the test itself read out of range. That is undefined behaviour: it can crash the test program or compare garbage. Each of these cases should give an ordinary test failure that says what is wrong. Correct files must pass as before.

These tests exist to catch a writer that produces a wrong file, so a wrong file is exactly the input they have to survive. Several of them do not. They take lists out of the file and index into them at fixed positions, or at positions computed from other values in the file, without first establishing that the position exists. With a correct file nobody notices. With a wrong one the test has undefined behaviour at the moment when its report matters most.

The compact file test shows the pattern most plainly. `in.take<float>(300)` returns an empty vector when the cursor refuses the read, and the next statement evaluates `coordinates[297]`. The same happens with `triangles.back()`, with the `[0]` applied directly to the 400 colour values and with the `[5]` applied to the 300 normal values. The comparison of `header` just above is an `EXPECT_EQ`, so a wrong header does not stop the test before it reaches these reads.

As an example, suppose the compact file holds only four bytes, a count of 0. The five header words cannot be read, so `header` is empty and its comparison fails, which is right. Then `coordinates` is empty too, and `coordinates[297]` reads about 1200 bytes past a null or foreign pointer. With an `ASSERT_EQ(coordinates.size(), 300u)` in between, the test ends there and reports a size of 0 where 300 is expected.

`unchunk` has the same weakness in a less obvious form. It trusts `chunks.head[0]` as the number of chunks, trusts the size words for every chunk, and adds the local index to `vertex_at` without comparing it with anything. The reader takes each of these lists with a length from the entry header, so the count inside `head` and the length of `head` are two separate statements by the writer. They can disagree, and the reader does not compare them.

Take two chunks of 3 and 4 vertices: `vertices` is 2, 3, 4, 10, 11, 12, 20, 21, 22, 23, `head` is 2, 3, 3 and `local` is 0, 1, 2, 1, 2, 3. The result is 10, 11, 12, 21, 22, 23, and that must stay so. If `head[0]` becomes 3, the present code starts the vertex numbers at position 4 instead of 3. The last local index of the second chunk then resolves to position 10 of a list with ten values, which is already outside it.

A second example does not leave the list but is just as wrong. If the third local index is 3 instead of 2, the present code resolves it to 20, the first vertex of the second chunk, and returns 10, 11, 20, 21, 22, 23 without complaint. A local index is meant to count within its own chunk. So I compare it with the number of vertices of that chunk, not with the length of the whole list, and the failure names index 3 in chunk 0.

The size checks need some care with signed values. The sizes are 32-bit signed words that the function casts to `std::size_t`, so a size of -1 turns into a huge number. If I compare it with what remains of the list, that number is refused by the same test as an ordinary size that is too large. The remaining length is computed by subtraction, which is safe because both positions only advance after the check has passed. The chunk count gets its own test for a negative value, because adding 1 to the cast of -1 wraps to 0.

`unchunk` returns a vector, so the `ASSERT_` macros are not usable in it: they return without a value. I could change it to fill an output parameter and return `void`, but then each call inside a comparison would need a separate statement, and a fatal failure in a helper still does not stop the calling test by itself. `ADD_FAILURE()` followed by returning what has been collected keeps the calls as they are. The comparison at the call will probably fail as well, which does no harm.

Using `at()` throughout would be shorter. It would turn an out-of-range read into an exception, which the test framework reports, but the message would only mention a vector range and not the chunk or the count. It would also miss the local index that strays into the next chunk, because that position is valid in the whole list. Explicit checks cost a few more lines and say what the file got wrong.

The number of entries belongs to the same problem. `RESULTREAD::read` sets `ok` when the file holds as many entries as the file itself announces, so a file with a count of 0 and nothing else is good by that definition. The tests probably rely on `file.ok` and then index `entries` by element number. `write_and_read` knows how many elements it passed to the writer, so it is the right place to compare the two numbers, report a difference and clear `ok`. Each caller that already asserts `ok` then stops without a change of its own.

That comparison holds for elements without meshes too, because an absent element still takes an entry of zeros in the element result file. The case in which no element has meshes is different, since the writer then leaves the file untouched. A call of `write_and_read` with such input would now be reported, and this is sensible because there would be no result to read back.

Two checks remain in the element tests. The run list test compares the size of `face_normals` with `EXPECT_EQ` and then reads `e.face_normals[2]`, so the size check has to be fatal. The palette test establishes that there are 600 indices, but then multiplies the last one by 4 and uses it as a position in `palette`. I want every index checked there, including that the colour's fourth value exists, since an index that is wrong for any vertex is an error of the file.

The new behaviour of `unchunk` should itself be pinned down, otherwise the checks could be wrong and no correct file would reveal it. The framework's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement produces exactly one non-fatal failure containing the given text. The cases are the consistent lists above, chunk counts of -1 and 3, a vertex size of -1 and 5, an index count of -1 and 4, and the local index 3 in the first chunk.

I leave one thing out of `unchunk`: it does not complain about values left over behind the last chunk. Such values never cause a bad read, and whether the format permits them still has to be checked against the writer. Apart from that, no existing expectation gets weaker. The values compared for correct files are the same as now, and the only differences are that some checks are added or become fatal and that inconsistent lists are named as such.

@@ -2,6 +2,7 @@
 // independent reader that must consume every byte: index widths and chunks
 // at the 16-bit vertex limit, run lists, palette widths, count-prefixed
 // faces, derived edge and sign lists, absent entries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,10 +66,20 @@
     // 32.
     INTEROP::write_element_results(static_cast<std::int32_t>(P.size()), P, T, path,
                                    std::vector<std::int32_t>(P.size(), 2), all_texts);
-    return RESULTREAD::read(path);
-}
-
-// The triangles as the chunks give them back in vertex numbers.
+    RESULTREAD::File file = RESULTREAD::read(path);
+    // The reader calls a file good when it holds as many entries as the file itself announces. The
+    // tests index the entries by element number, so a file with any other number of entries than
+    // there are elements must not count as good here.
+    if (file.entries.size() != P.size()) {
+        ADD_FAILURE() << path << " holds " << file.entries.size() << " entries for " << P.size() << " elements";
+        file.ok = false;
+    }
+    return file;
+}
+
+// The triangles as the chunks give them back in vertex numbers. Sizes that the lists cannot hold
+// and local indices beyond their own chunk are reported as failures and end the walk, so a
+// malformed file never makes the test itself read out of range.
 std::vector<std::int32_t> unchunk(const RESULTREAD::Chunked& chunks) {
     std::vector<std::int32_t> out;
     if (chunks.head.empty()) return out;
@@ -76,19 +87,63 @@
     // The vertex numbers start behind the leading word and one size per chunk. With two chunks of
     // 3 and 4 vertices, the first chunk's numbers start at 3 and the second's at 6.
     std::size_t vertex_at = 1 + static_cast<std::size_t>(count);
+    if (count < 0 || vertex_at > chunks.head.size() || vertex_at > chunks.vertices.size()) {
+        ADD_FAILURE() << "chunk count " << count << " does not fit the size lists";
+        return out;
+    }
     std::size_t local_at = 0;
     for (std::int32_t c = 0; c < count; ++c) {
         const auto vertices = static_cast<std::size_t>(chunks.vertices[1 + static_cast<std::size_t>(c)]);
         const auto locals = static_cast<std::size_t>(chunks.head[1 + static_cast<std::size_t>(c)]);
+        // A negative size becomes a huge one in the cast and is refused as well. Neither position
+        // ever passes the end of its list, so the subtractions cannot wrap.
+        if (vertices > chunks.vertices.size() - vertex_at || locals > chunks.local.size() - local_at) {
+            ADD_FAILURE() << "chunk " << c << " announces more than the lists hold";
+            return out;
+        }
         for (std::size_t k = 0; k < locals; ++k) {
+            const std::size_t local = chunks.local[local_at + k];
+            if (local >= vertices) {
+                ADD_FAILURE() << "local index " << local << " in chunk " << c << " of " << vertices << " vertices";
+                return out;
+            }
             // A local index counts from the start of its own chunk's vertices, so both positions
             // must advance after each chunk or later chunks would resolve to the wrong vertices.
-            out.push_back(chunks.vertices[vertex_at + chunks.local[local_at + k]]);
+            out.push_back(chunks.vertices[vertex_at + local]);
         }
         vertex_at += vertices;
         local_at += locals;
     }
     return out;
+}
+
+TEST(ChunkLists, InconsistentListsAreReported) {
+    // Two chunks of 3 and 4 vertices with one triangle each.
+    const RESULTREAD::Chunked good{{2, 3, 4, 10, 11, 12, 20, 21, 22, 23}, {2, 3, 3}, {0, 1, 2, 1, 2, 3}};
+    EXPECT_EQ(unchunk(good), (std::vector<std::int32_t>{10, 11, 12, 21, 22, 23}));
+
+    // The size lists have room for two chunks, not for three.
+    for (const std::int32_t count : {-1, 3}) {
+        RESULTREAD::Chunked bad = good;
+        bad.head[0] = count;
+        EXPECT_NONFATAL_FAILURE(unchunk(bad), "does not fit the size lists");
+    }
+    // Behind the first chunk, 4 vertex numbers are left for the second.
+    for (const std::int32_t vertices : {-1, 5}) {
+        RESULTREAD::Chunked bad = good;
+        bad.vertices[2] = vertices;
+        EXPECT_NONFATAL_FAILURE(unchunk(bad), "chunk 1 announces more than the lists hold");
+    }
+    // Behind the first chunk, 3 local indices are left for the second.
+    for (const std::int32_t locals : {-1, 4}) {
+        RESULTREAD::Chunked bad = good;
+        bad.head[2] = locals;
+        EXPECT_NONFATAL_FAILURE(unchunk(bad), "chunk 1 announces more than the lists hold");
+    }
+    // Local index 3 of the first chunk would resolve to 20, a vertex of the second chunk.
+    RESULTREAD::Chunked astray = good;
+    astray.local[2] = 3;
+    EXPECT_NONFATAL_FAILURE(unchunk(astray), "local index 3 in chunk 0 of 3 vertices");
 }
 
 TEST(ElementResultFile, IndexWidthFollowsTheVertexCount) {
@@ -146,7 +201,8 @@
         ASSERT_EQ(e.runs.size(), c.head.size() + c.indices);
         EXPECT_EQ(std::vector<std::int32_t>(e.runs.begin(), e.runs.begin() + static_cast<long>(c.head.size())), c.head);
         EXPECT_EQ(e.header[29], c.head[0]);
-        EXPECT_EQ(e.face_normals.size(), c.indices);  // three floats per triangle
+        // Fatal, because a value is picked out of the list below.
+        ASSERT_EQ(e.face_normals.size(), c.indices);  // three floats per triangle
         // Triangle (0, 1, 2) of the strip lies in the z = 0 plane and winds clockwise seen from +z.
         EXPECT_FLOAT_EQ(e.face_normals[2], -1.0f);
     }
@@ -187,6 +243,11 @@
         EXPECT_EQ(e.header[5], 4 * c.colours);
         EXPECT_EQ(e.palette_index_bytes, c.index_bytes);
         ASSERT_EQ(e.palette_index.size(), 600u);
+        // Every index must name a whole colour of the palette before one of them is followed. A
+        // negative index becomes a huge position in the cast and fails as well.
+        for (const std::int32_t index : e.palette_index) {
+            ASSERT_LT(4 * static_cast<std::size_t>(index) + 3, e.palette.size()) << c.colours;
+        }
         // Follows the last vertex through its index to the red value. With 256 colours, vertex 599
         // has shade 599 % 256 = 87, so 0.087.
         EXPECT_EQ(e.palette[4 * static_cast<std::size_t>(e.palette_index[599]) + 0], P[0].C[4 * 599]);
@@ -292,15 +353,23 @@
     // Lengths for 100 vertices: 300 coordinates, 98 triangles with 294 indices, 400 colour values,
     // 300 normal values and 15 bounds.
     EXPECT_EQ(header, (std::vector<std::uint32_t>{300, 294, 400, 300, 15}));
+    // A refused read gives an empty list, so the length of each list is asserted before a value is
+    // picked out of it.
     const auto coordinates = in.take<float>(300);
+    ASSERT_EQ(coordinates.size(), 300u);
     // Value 297 is the x of vertex 99, the last one, and strip sets x to the vertex number.
     EXPECT_EQ(coordinates[297], 99.0f);
     const auto triangles = in.take<std::uint16_t>(294);
+    ASSERT_EQ(triangles.size(), 294u);
     EXPECT_EQ(triangles.back(), 99);
-    EXPECT_EQ(in.take<float>(400)[0], 0.25f);
+    const auto colours = in.take<float>(400);
+    ASSERT_EQ(colours.size(), 400u);
+    EXPECT_EQ(colours[0], 0.25f);
+    const auto normals = in.take<float>(300);
+    ASSERT_EQ(normals.size(), 300u);
     // Value 5 is the z of vertex 1's normal. It is -1 only in the triangle mesh, so this shows
     // which mesh the normals came from.
-    EXPECT_EQ(in.take<float>(300)[5], -1.0f);
+    EXPECT_EQ(normals[5], -1.0f);
     EXPECT_EQ(in.take<double>(15), P[2].bounds);
     EXPECT_TRUE(in.done());
 }
